The names in the stored favorites format, meaning the container tag, the section tag and the XML element names, are spelled out as string literals separately on the writing side and on the reading side. A typo on one side would compile and leave saved favorites unreadable or silently ignored. Reading the XML also repeats the same count, limit and break logic for banks and for entries. Give each stored name a single definition, and state the positional reading logic once. The stored format, the results and the handling of surplus or missing elements must stay as they are.

The favorites go through two layers when they are saved: an XML document, and a container with one text section around it. Each layer has its own names. `createXml` writes a root called `brsn_Favorite` with `Bank` children that hold `Data` children, and `readXml` looks for the same three names. The serializer writes a section tagged `brsnFavD` and finishes the container with `brsnFavS`, and the deserializer compares against those two. So there are five names, and each is typed once for writing and once for reading.

Nothing ties the two spellings together. The compiler accepts any string, so a slip on one side shows up only at run time, and not always clearly. If the container tag differs, the deserializer returns `wrongContainer`, which is at least an explicit failure. If the section tag differs, the section is passed over with `continue` and the favorites stay at what `reset` gave them. If `Bank` or `Data` differs, the iteration finds no matching children, and `readXml` still returns true without having set anything.

The second weakness is the shape of the loops in `readXml`. The outer loop declares a counter, compares it with `bankCount`, breaks, and increments at the end of the body. The inner loop does the same with `entryCount`, except that its increment sits inside the argument list of `favorites.set`. Both loops express one idea: visit the children with a given tag name, number them in document order, and stop at a limit. A reader has to check two slightly different versions to see that they follow the same rule.

I put the five names into an unnamed namespace at the top of the file as `constexpr const char*` constants, and every writing or reading call takes its name from there. Plain C strings suit the calls involved: the XML functions accept them just as they accept the literals, and the container functions that take a `juce::String` convert them as before. Global `juce::String` objects would bring static initialization with them for no gain. The constants stay local to the implementation because callers have no need for the raw names.

For the loops I add a small function template, `visitChildren`, which takes the parent element, a tag name, a limit and a callable. It owns the counter and the break, and calls the callable with the index and the child. `readXml` then becomes two nested calls, one for banks and one for entries, with the single `favorites.set` in the middle. The outer lambda captures `favorites` by reference, and the inner one also captures the bank index by value. Both run before their call returns, so no captured reference outlives its target.

A shorter route would be to drop the limit checks entirely and rely on `set`, which ignores a position outside the grid. That would give the same grid, but the loops would go on parsing surplus elements only to throw the numbers away, and the limit would no longer be visible where the document is read. The header promises that a third `Bank` or a ninth `Data` is ignored, so I prefer to keep the cutoff explicit. I also leave the nested loops in `createXml` alone apart from the names, because they create one element per bank between the two levels and have no cutoff logic to share.

Take a document whose first `Bank` holds nine `Data` elements with the values 20 to 28. Under the present loops, the counter `e` runs from 0 to 7 and stores 20 to 27. At the ninth element `e` is 8, which is not below `entryCount`, so the loop breaks and 28 is ignored. With `visitChildren`, the index reaches 8 at the same element, the comparison with the limit holds, and the visit stops there. Bank 0 contains 20 to 27 either way.

The opposite case is a short document, say one `Bank` with a single `Data` of 5. Today position 0 of bank 0 becomes 5, and every other position keeps its earlier value, because nothing else calls `set`. The new calls make the same single assignment. An empty `Bank` still uses up its index, since the index advances for each matching child whatever it contains. A following `Bank` therefore lands in bank 1, as it does now.

The order of checks in the deserializer stays the same: an unreadable block first, then the container tag, then the reset and the sections. Only the right-hand side of the two tag comparisons changes, and each constant holds the same characters as the literal it replaces. Existing saved favorites therefore load as before, and newly written ones keep the same names. I note beside the constants that saved data contains them, because a single definition also makes it easier to rename one carelessly.

A round trip through `serialize` and `deserialize` should be pinned down with values different from the defaults, so that a skipped section cannot pass for success. A round trip alone misses a name changed in its one definition, because both sides would then move together. A test should therefore also read a fixed document with the literal element names, including a third `Bank`, a ninth `Data` and an empty `Bank`. Comparing the tag of a written container with the literal `brsnFavS` guards the outer layer in the same way.

@@ -10,6 +10,31 @@
 
 namespace v58314_data
 {
+namespace
+{
+// The stored names, shared by the writing and the reading side. Saved favorites contain them, so
+// their text must not change.
+constexpr const char* containerTag = "brsnFavS";
+constexpr const char* sectionTag = "brsnFavD";
+constexpr const char* rootTag = "brsn_Favorite";
+constexpr const char* bankTag = "Bank";
+constexpr const char* entryTag = "Data";
+
+// Calls visit (index, child) for the children with the given tag name. The index counts those
+// children in document order from 0; children from the limit on are ignored.
+template <typename Visit>
+void visitChildren (const juce::XmlElement& parent, const char* tagName, int limit, Visit&& visit)
+{
+    int index = 0;
+    for (auto* child : parent.getChildWithTagNameIterator (tagName))
+    {
+        if (index >= limit)
+            break;
+        visit (index++, *child);
+    }
+}
+} // namespace
+
 void FavoriteData::reset()
 {
     // Numbers run on across banks: bank 1, entry 3 gets 1 * 8 + 3 = 11.
@@ -41,36 +66,29 @@
 
 std::unique_ptr<juce::XmlElement> FavoriteDataXmlReaderWriter::createXml (const FavoriteData& favorites)
 {
-    auto root = std::make_unique<juce::XmlElement> ("brsn_Favorite");
+    auto root = std::make_unique<juce::XmlElement> (rootTag);
     for (int b = 0; b < FavoriteData::bankCount; ++b)
     {
-        auto* bank = root->createNewChildElement ("Bank");
+        auto* bank = root->createNewChildElement (bankTag);
         for (int e = 0; e < FavoriteData::entryCount; ++e)
-            bank->createNewChildElement ("Data")->addTextElement (juce::String (favorites.get (b, e)));
+            bank->createNewChildElement (entryTag)->addTextElement (juce::String (favorites.get (b, e)));
     }
     return root;
 }
 
 bool FavoriteDataXmlReaderWriter::readXml (const juce::XmlElement& element, FavoriteData& favorites)
 {
-    if (!element.hasTagName ("brsn_Favorite"))
+    if (!element.hasTagName (rootTag))
         return false;
-    int b = 0;
     // Positions come from element order, since no index is written. Entries the document lacks
     // keep their earlier value.
-    for (auto* bank : element.getChildWithTagNameIterator ("Bank"))
-    {
-        if (b >= FavoriteData::bankCount)
-            break;
-        int e = 0;
-        for (auto* entry : bank->getChildWithTagNameIterator ("Data"))
-        {
-            if (e >= FavoriteData::entryCount)
-                break;
-            favorites.set (b, e++, entry->getAllSubText().getIntValue());
-        }
-        ++b;
-    }
+    visitChildren (element, bankTag, FavoriteData::bankCount,
+                   [&favorites] (int b, const juce::XmlElement& bank)
+                   {
+                       visitChildren (bank, entryTag, FavoriteData::entryCount,
+                                      [&favorites, b] (int e, const juce::XmlElement& entry)
+                                      { favorites.set (b, e, entry.getAllSubText().getIntValue()); });
+                   });
     return true;
 }
 
@@ -83,8 +101,8 @@
 {
     data::SerializedData result;
     data::SerializedSectionDataWriter writer (result);
-    writer.addTextSection ("brsnFavD", FavoriteDataXmlReaderWriter::createDocument (favorites));
-    writer.finish ("brsnFavS");
+    writer.addTextSection (sectionTag, FavoriteDataXmlReaderWriter::createDocument (favorites));
+    writer.finish (containerTag);
     return result;
 }
 
@@ -93,7 +111,7 @@
     data::SerializedSectionDataReader reader (serialized);
     if (!reader.read())
         return unreadable;
-    if (reader.getTag() != "brsnFavS")
+    if (reader.getTag() != containerTag)
         return wrongContainer;
 
     // Done only after both container checks, so those failures leave the favorites untouched. A
@@ -101,7 +119,7 @@
     favorites.reset();
     for (auto& section : reader.getSections())
     {
-        if (section.tag != "brsnFavD")
+        if (section.tag != sectionTag)
             continue;
         auto xml = section.parseXml();
         if (xml == nullptr || !FavoriteDataXmlReaderWriter::readXml (*xml, favorites))
